A legend row's height follows its symbol only, so a name with carriage returns in it is cut off at the top and bottom once its lines need more room than that. Rows should be tall enough to show such names whole; legends with one-line names must look as they do today.

The measuring loop already treats a name as possibly having several lines in one direction. TextWidth returns the width of the longest line, so nameColumn is right for such a name. The row height ignores the name, however: it is the larger of kMinRow and the scaled symbol height plus kRowGap. ShowText starts a new line at each CR, 1.2 sizes further down, and ShowTextIn clips to the rectangle it is given. If the drawing pass hands it the measured row height, as it probably does, the outer lines of a longer name are lost.

Take a two-line name at kTextSize 14, whose lines need about 33.6 pixels. Beside a symbol scaled to 6 pixels high, the row is 24 today, so the text is clipped. Beside a symbol 24 high, the row is 32, which is still slightly short. With the new rule both rows become 24 + 16.8 = 40.8 pixels, and a three-line name gets 57.6.

I considered adding kRowGap to the full text height, in the way the symbol is treated. For a single line that gives 16.8 + 8 = 24.8, which is more than kMinRow and would change ordinary legends. Adding room only for the further lines keeps a one-line name at kMinRow, so its row is the same as now. Replacing CR with a space would also avoid clipping, but it would alter the name and widen the column.

I count CRs in the converted text, because that is the string being measured. A line feed adds no height, since ShowText does not draw it. A trailing CR reserves one extra line, which is harmless. The summed height grows with the rows, so the picture grows too, and the painter's cell probably becomes taller with its row. A test should compare the picture heights for a one-line and a two-line name with the same small symbol, and confirm that the one-line height is unchanged.

@@ -35,6 +35,15 @@
 // The least height of a row; it is also the height of the one row that shows the message of an
 // empty legend.
 constexpr double kMinRow = 24;
+// From one baseline of a name to the next, in text sizes, as ShowText sets lines (canvas.h).
+constexpr double kLineSkip = 1.2;
+
+// The least height of the row of NAME (UTF-8): kMinRow for a name of one line, and room for one
+// more line at each CR, where ShowText begins a new one.
+double NameRow(const std::string& name) {
+    const auto breaks = std::count(name.begin(), name.end(), '\r');
+    return kMinRow + static_cast<double>(breaks) * kLineSkip * kTextSize;
+}
 
 // Reinterprets the bytes of a char8_t literal as char, so that UTF-8 literals can go into
 // std::string unchanged.
@@ -176,11 +185,13 @@
         // The widest scaled symbol; since a fitted symbol's larger side is kCell, this is at most
         // 24.
         symbolColumn = std::max(symbolColumn, fit.r.width() * fit.factor);
-        nameColumn = std::max(nameColumn, TextWidth(measure.get(), ShowSjis(line.name), kTextSize));
+        const std::string name = ShowSjis(line.name);
+        nameColumn = std::max(nameColumn, TextWidth(measure.get(), name, kTextSize));
         countColumn =
             std::max(countColumn, TextWidth(measure.get(), std::to_string(line.points), kTextSize));
-        // A symbol scaled to 24 high gets a row of 32; one 6 high gets kMinRow.
-        rows.push_back(std::max(kMinRow, fit.r.height() * fit.factor + kRowGap));
+        // With a name of one line, a symbol scaled to 24 high gets a row of 32 and one 6 high gets
+        // kMinRow; with a name of two lines, both get 40.8.
+        rows.push_back(std::max(NameRow(name), fit.r.height() * fit.factor + kRowGap));
     }
     for (double row : rows) {
         height += row;
